When several away talks fall on one day, the Away Talks report lists them in the order they were read, so a reader has to search a busy day for a brother or a congregation. Add an optional order within the day, taken from the number setting "SameDayOrder" in "AwayTalksSetup": 1 sorts by brother, then congregation; 2 by congregation, then brother; 3 by talk number. Talks without the sorted name or number come last in their day, and ties keep today's order. With the setting missing, 0 or any other number, the report stays as it is now.

LoadAwayTalks builds one CAwayTalkReportRecord per talk and calls AddRow on it at the end of each pass through the loop, raising the line count by one each time. The report's order is therefore the order in which the loop visits the rows. The loop goes by date, and talks that share a date probably come in the order the table stores them, which says nothing to a reader.

On a weekend with one or two talks this does not matter. It does once many brothers are out on the same day, because the names then appear in no useful sequence. What is missing is a secondary order below the date, and it has to be optional, since people may be used to the present one.

The natural home for such a choice would be a field of CAwayTalksSetup, next to the flags the wizard fills in. That would need the setup class, its page and the report file format to change together, which is too much for a display preference. CLumevoApp already offers GetNumberSetting, and "AwayTalksSetup" is the section where the page's own values live. A number setting with a default of 0 therefore gives the option without touching any other interface or the stored format.

Extending the ORDER BY clause looks simpler, but it does not fit well. An SQL order would compare names by the engine's rules rather than the user's locale, and it would put empty names first. The loader also seems to have more than one way of reading its rows, so the extra order would have to be repeated for each of them. Sorting finished records works the same however the rows arrive.

Sorting the whole report at the end would also work, but its comparison would have to include the date again, and the date order is already right. So I hold the talks of the current day in dayRows and pass them on when the day changes. Before a new record is made, the loop compares the day of the last held row with lastDate.date(); if they differ, addDay sorts the held rows and adds them to the document. A last call after the loop adds the final day.

Holding rows back affects the failure path. Today, if a CDBException arrives halfway through, every row finished before it is already in the document when the message appears. With rows waiting in dayRows, the talks of an unfinished day would be lost. The catch block therefore calls addDay before it shows the message, so the same rows are in the report and the line count agrees with them. The record that was being filled when the exception came is dropped, as it is now.

For the name orders I use QString::localeAwareCompare, because a list for people should follow their alphabet. An empty name goes after the others; otherwise the incomplete entries would head the day. The second name breaks ties: with 1, two talks by the same brother are ordered by congregation, and with 2 it is the other way round. For 3, a TalkNumber of 0 is treated as no number and goes last, since WideAtoi probably gives 0 for an empty field.

Take three talks on 10 March 2024, read in this order: North with number 45, East with number 12, and a row with an empty congregation and number 0. Under the present lines the report shows 45, 12, 0, whatever the user would prefer. With "SameDayOrder" at 2 it shows East, North and then the row without a congregation. With 3 it shows 12, 45 and then the row without a number, which here is the same sequence.

Now add a talk at Abbey on 17 March. With the setting at 2, Abbey still comes after all three talks of 10 March, because addDay has already passed that day on before the first row of the 17th is made. With the setting missing or 0, AwayTalksSortDay returns at once and the four rows are added exactly as they were read. A stray value such as 9 ends in the default case and behaves the same way.

Days are compared by date() and not by the full date-time. If stored dates on one day carry different times of day, a chosen order therefore ranks them by name or number and ignores those times. That matches the wish for an order within the day, and it only happens when the user has asked for it. The sort is a std::stable_sort, so talks that are equal under the chosen order keep the sequence in which they were read.

Nothing changes for callers. The report type still loads through LoadAwayTalks with the same arguments, and the rows hold the same values, including theme, meeting time and memo values. The setting is read once per load, so a refresh of a live report picks up a new value. A saved report should simply carry its rows in the order the document holds them; that follows from how rows are kept, though it is worth checking once.

A test should load several talks of one day under each of the values 0, 1, 2, 3 and an unknown one, and check the sequence of rows. It should include a row with an empty name, a row without a number, two rows that tie completely, and a second day whose names sort before those of the first. The line count should equal the row count in every case. A load that fails partway through a day should still leave the talks read before the failure, in the chosen order.

@@ -36,6 +36,19 @@
 constexpr int AwayTalksReportTitleVersion = 110;
 constexpr int AwayTalksParenthesisVersion = 122;
 constexpr int AwayTalksMemoVersion = 125;
+
+// How the talks of one day follow each other in the report.
+enum class AwayTalksDayOrder { AsRead, Brother, Congregation, TalkNumber };
+
+// The order the user's settings ask for; a number that stands for none keeps the order read.
+AwayTalksDayOrder AwayTalksReadDayOrder(const CLumevoApp& app) {
+    switch (app.GetNumberSetting(QStringLiteral("AwayTalksSetup"), QStringLiteral("SameDayOrder"), 0)) {
+    case 1: return AwayTalksDayOrder::Brother;
+    case 2: return AwayTalksDayOrder::Congregation;
+    case 3: return AwayTalksDayOrder::TalkNumber;
+    default: return AwayTalksDayOrder::AsRead;
+    }
+}
 
 CArchiveException AwayTalksDamaged(const QString& what) {
     return CArchiveException(CArchiveException::badFormat,
@@ -112,6 +125,37 @@
     if (count > 0) recordset.MoveFirst();
     return true;
 }
+
+// Below, at or above 0 as the names stand in the user's alphabet; an empty name comes last.
+int AwayTalksCompareNames(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+    return QString::localeAwareCompare(a, b);
+}
+
+// Whether talk a comes before talk b of the same day.
+bool AwayTalksComesBefore(const CAwayTalkReportRecord& a, const CAwayTalkReportRecord& b,
+                          AwayTalksDayOrder order) {
+    const int brothers = AwayTalksCompareNames(a.Brother, b.Brother);
+    const int congregations = AwayTalksCompareNames(a.Congregation, b.Congregation);
+    switch (order) {
+    case AwayTalksDayOrder::Brother: return brothers != 0 ? brothers < 0 : congregations < 0;
+    case AwayTalksDayOrder::Congregation: return congregations != 0 ? congregations < 0 : brothers < 0;
+    case AwayTalksDayOrder::TalkNumber:
+        // A talk without a number comes last.
+        if ((a.TalkNumber == 0) != (b.TalkNumber == 0)) return b.TalkNumber == 0;
+        return a.TalkNumber < b.TalkNumber;
+    case AwayTalksDayOrder::AsRead: break;
+    }
+    return false;
+}
+
+// Puts the talks of one day in the order asked for; equal ones stay in the order read.
+void AwayTalksSortDay(std::vector<std::unique_ptr<CAwayTalkReportRecord>>& rows, AwayTalksDayOrder order) {
+    if (order == AwayTalksDayOrder::AsRead) return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+        return AwayTalksComesBefore(*a, *b, order);
+    });
+}
 } // namespace
 
 void CLumevoDoc::LoadAwayTalks(CReportSetup* reportSetup) {
@@ -142,6 +186,17 @@
                   .arg(CLumevoApp::FormatSqlDate(from), CLumevoApp::FormatSqlDate(to));
     }
     QHash<QString, QStringList> memosByCongregation;
+    const AwayTalksDayOrder dayOrder = AwayTalksReadDayOrder(App());
+    // The talks of the day being read, held back until the day is complete.
+    std::vector<std::unique_ptr<CAwayTalkReportRecord>> dayRows;
+    const auto addDay = [&] {
+        AwayTalksSortDay(dayRows, dayOrder);
+        for (std::unique_ptr<CAwayTalkReportRecord>& held : dayRows) {
+            AddRow(std::move(held));
+            SetLineCount(GetLineCount() + 1);
+        }
+        dayRows.clear();
+    };
     try {
         CRecordset recordset(database);
         // Each row's place, after its date's number where that is known (-1 where not).
@@ -202,6 +257,8 @@
                 lastDateText.swap(text);
                 anyDate = true;
             }
+            // The first talk of another day completes the day before.
+            if (!dayRows.empty() && dayRows.back()->Date.date() != lastDate.date()) addDay();
             auto row = std::make_unique<CAwayTalkReportRecord>(lastDate);
             recordset.GetFieldValue(numberColumn, text);
             row->TalkNumber = WideAtoi(text);
@@ -229,10 +286,12 @@
                         row->Congregation, AwayTalksMemoValues(database, row->Congregation, memoItems));
                 row->MemoValues = *memos;
             }
-            AddRow(std::move(row));
-            SetLineCount(GetLineCount() + 1);
-        }
+            dayRows.push_back(std::move(row));
+        }
+        addDay();
     } catch (const CDBException& e) {
+        // The talks read before the failure stay in the report.
+        addDay();
         CServices::message(e.m_strError, MsgIcon::Error);
     }
     CLumevoApp::ClearTalkThemeMap(themes);
